The factory functions that build a BACnet_Value from a single field repeat the same steps: make a default value, set the kind, set one field, return it. The rule that other fields stay at their defaults, on which equality rests, is therefore restated in each body, and the one thing that differs between them is hard to spot. Please state that construction once for the single-field factories, so that each shows just its kind, its field and the value stored. Signatures, stored values and equality results must stay as they are for callers.

Nine factories, from Of_Boolean to Of_Object_Id, have bodies with the same shape. Each declares a default BACnet_Value called r, assigns r.kind, assigns exactly one other field and returns r. Only the kind, the field and the stored expression differ. Of_Unsigned and Of_Enumerated, for example, both write r.u = v and differ only in the kind, yet each takes four statements to say so.

The repetition matters because of the comment at the top of the file. It says the other fields stay at their defaults so that the defaulted operator== finds two like values equal. Today that rule holds because nine bodies each follow it separately. If one of them also filled a second field, two values that print alike could compare unequal. I want the rule to live in one function, so that a factory using it has no local object on which to set anything extra.

I add a file-local function template, With_Field, which takes a kind, a pointer to a data member of BACnet_Value and the value to store. It default-constructs the result, sets the kind, assigns through the member pointer and returns. Each of the nine factories then becomes a single return statement that names its kind and its field. The template sits in an unnamed namespace, so the class declaration stays as it is and other files gain no new name.

A member pointer suits this better than one helper per field type. The nine factories write to u, s, d, text and bytes, so separate helpers would mean five nearly identical functions, and the duplication would only move. With the pointer, the field is an argument, and it stands beside the kind where a reader can check that the two belong together.

The parameter types need some care. If the last parameter were a plain const T &, the compiler would deduce T from both the member pointer and the value, and the two would disagree in places. Of_Enumerated passes a std::uint32_t for the 64-bit field u, and Of_Boolean passes the int result of v ? 1 : 0. Neither call would compile without a cast. I therefore declare the parameter as const std::type_identity_t<T> &, so that only the member pointer decides T and the value converts implicitly, as it does in today's assignments. This needs the <type_traits> header and C++20, which the defaulted operator== already requires.

Designated initializers are the obvious alternative, since BACnet_Value is a plain struct with default member values. A braced initializer such as one setting .kind and .u would be short, but it rejects narrowing conversions. In Of_Boolean, v ? 1 : 0 is a non-constant int going into an unsigned field, so that factory would need a cast or a different expression. Some compilers may also warn about the fields that are not named. The template avoids both problems and still states the rule in one place.

Two examples show that the results stay the same. Of_Object_Id(8, 1234) now sets the kind to Object_Id and u to 8 << 22 | 1234, which is 33555666. Afterwards the same expression, with the same cut to 22 bits, is passed to With_Field and lands in u as 33555666. Of_Signed(-3) now stores -3 in s and leaves u at its default, and With_Field does the same through &BACnet_Value::s. In both cases the remaining fields come from the same default construction as before.

Two factories carry comments that explain their stored expression, and both comments remain true. Of_Real still widens its float with double(v), so Of_Real(12) keeps 12.0 in d, and Of_Object_Id still packs the type above the instance. For Of_Text and Of_Octets, the argument passes through the helper by const reference and is then assigned to the field, so there is still just one assignment of the QString or QByteArray. Of_Bits takes a count as well as the bits, so it does not fit a helper that sets one field, and I leave it alone.

The helper cannot check that a kind and a field match. Passing Kind::Double with &BACnet_Value::u would compile and quietly convert the number, just as a mistaken r.u = v would today. The gain is that the pairing stands on one line, which makes such a slip easier to see in review, but tests still have to guard it.

Callers in the codec, the device server and the value rules use these factories by name with their present argument types, so they need no change. The tests already compare Present_Value with Of_Real(12), which exercises both the stored field and operator==. A focused test would check, for each of the nine factories, the kind, the one field that it fills and the defaults in the others. It should include Of_Boolean with both true and false, a negative Of_Signed, and an Of_Object_Id instance above 0x3FFFFF to pin the masking.

@@ -5,79 +5,69 @@
  */
 #include "bacnet/bacnet_value.h"
 
+#include <type_traits>
+
+namespace {
+
+// A value of the given kind with one field set and the others at their defaults. The field alone
+// decides T, so v converts to the field's type as it would in an assignment.
+template <typename T>
+BACnet_Value With_Field(BACnet_Value::Kind kind, T BACnet_Value::*field, const std::type_identity_t<T> &v)
+{
+    BACnet_Value r;
+    r.kind = kind;
+    r.*field = v;
+    return r;
+}
+
+} // namespace
+
 BACnet_Value BACnet_Value::Of_Boolean(bool v)
 {
-    BACnet_Value r;
-    r.kind = Kind::Boolean;
-    r.u = v ? 1 : 0;
-    return r;
+    return With_Field(Kind::Boolean, &BACnet_Value::u, v ? 1 : 0);
 }
 
 BACnet_Value BACnet_Value::Of_Unsigned(std::uint64_t v)
 {
-    BACnet_Value r;
-    r.kind = Kind::Unsigned;
-    r.u = v;
-    return r;
+    return With_Field(Kind::Unsigned, &BACnet_Value::u, v);
 }
 
 BACnet_Value BACnet_Value::Of_Signed(std::int64_t v)
 {
-    BACnet_Value r;
-    r.kind = Kind::Signed;
-    r.s = v;
-    return r;
+    return With_Field(Kind::Signed, &BACnet_Value::s, v);
 }
 
 BACnet_Value BACnet_Value::Of_Real(float v)
 {
-    BACnet_Value r;
-    r.kind = Kind::Real;
     // A Real keeps its float value widened to double; Contents narrows it back when encoding.
-    r.d = double(v);
-    return r;
+    return With_Field(Kind::Real, &BACnet_Value::d, double(v));
 }
 
 BACnet_Value BACnet_Value::Of_Double(double v)
 {
-    BACnet_Value r;
-    r.kind = Kind::Double;
-    r.d = v;
-    return r;
+    return With_Field(Kind::Double, &BACnet_Value::d, v);
 }
 
 BACnet_Value BACnet_Value::Of_Enumerated(std::uint32_t v)
 {
-    BACnet_Value r;
-    r.kind = Kind::Enumerated;
-    r.u = v;
-    return r;
+    return With_Field(Kind::Enumerated, &BACnet_Value::u, v);
 }
 
 BACnet_Value BACnet_Value::Of_Text(const QString &v)
 {
-    BACnet_Value r;
-    r.kind = Kind::Character_String;
-    r.text = v;
-    return r;
+    return With_Field(Kind::Character_String, &BACnet_Value::text, v);
 }
 
 BACnet_Value BACnet_Value::Of_Octets(const QByteArray &v)
 {
-    BACnet_Value r;
-    r.kind = Kind::Octet_String;
-    r.bytes = v;
-    return r;
+    return With_Field(Kind::Octet_String, &BACnet_Value::bytes, v);
 }
 
 BACnet_Value BACnet_Value::Of_Object_Id(int type, std::uint32_t instance)
 {
-    BACnet_Value r;
-    r.kind = Kind::Object_Id;
     // Packs the same way as bacnet::Object_Id: type 8 and instance 1234 give 8 << 22 | 1234 =
     // 33555666, with the instance cut to 22 bits.
-    r.u = (std::uint64_t(type) << 22) | (instance & 0x3FFFFF);
-    return r;
+    return With_Field(Kind::Object_Id, &BACnet_Value::u, (std::uint64_t(type) << 22) | (instance & 0x3FFFFF));
 }
 
 BACnet_Value BACnet_Value::Of_Bits(int count, const QByteArray &bits)
